Make the booklet's document end always work in whole sheets. Today blank pages are added only when a state was kept from the first page. Without one, a job whose page count is not a multiple of four goes unpadded into an ordering that expects whole sheets, and pages silently vanish from the booklet. Such jobs should be padded as well, with blanks that carry an empty page state. A job whose output holds no document start should fail with the spool failure status. `BookletOrder` should order whole sheets only, with unchanged results for multiples of four.

The padding loop in `PlayDocumentEnd` has two conditions: the page count is not a multiple of four, and `firstPageState_` is not empty. The second condition is there because the loop body clones that state for each blank. When there is no state, the loop does not run at all, and the job goes on with whatever page count it has. No status is set, so nothing signals that the last sheet is incomplete.

The state is probably missing only rarely, because a page command gets an empty `GState` when it is built without one. However, `ReleaseAttached` exists so that filters can move a page's state from one command to another, and a page start that has gone through this can arrive without a state. The document end should not depend on that detail, since the result is lost output rather than a badly styled blank.

`BookletOrder` shows why the loss happens. Both of its branches assume a page count that is a multiple of four. For sheet order 1 it loops `pageCount / 4` times and emits four numbers each time. For every other sheet order it loops `pageCount / 2` times and emits two. Integer division discards the remainder in both cases, and the pages that belong to the remainder are never named in the result.

A job of 5 pages without a first page state shows this. With sheet order 0 and mode 1, the present code gives 5, 1, 2, 4, so page 3 never reaches the inner N-up. With sheet order 1, `a` is 3 and `b` is 2, and the result is 4, 1, 2, 3, so page 5 is lost. The document end then finishes with status 0 in both cases.

The fix belongs in the padding and not in the ordering. I could teach `BookletOrder` to mark missing positions, but its callers expect plain page numbers counted from 1, and the imposing step would then have to invent a page for each marker. Failing the job is the other option, but that is too harsh, because a blank needs very little from the first page. An empty `GState` with `AttributeId::kPageState` is enough to build one, and the page end of each blank already uses exactly that.

I therefore move the construction of a blank into `NewBlankPage`, which takes the state to copy or null. With a state it makes a fresh clone for each blank, as the loop does now. With null it makes an empty page state. The loop then has the page count as its only condition, and the number of pages is a multiple of four whenever the ordering runs. A job with no pages still gets no blanks, because zero is already a multiple of four.

Under the new lines the 5-page job gets blanks 6, 7 and 8. Sheet order 0 with mode 1 then gives 8, 1, 2, 7, 6, 3, 4, 5, which names each of the five real pages once. Sheet order 1 gives the same two groups of four in reverse: 6, 3, 4, 5, 8, 1, 2, 7. A job that does have a first page state gets the same number of blanks with the same kind of state as before.

Once whole sheets are guaranteed, the two branches of `BookletOrder` no longer need separate arithmetic. One counts outwards from the middle by sheet and the other counts inwards by side, but they describe the same sheets. If sheet 0 is the outermost, sheet `sheet` has `low = 2 * sheet + 1` and `high = pageCount - 2 * sheet`, and its pages are `high`, `low`, `low + 1`, `high - 1`. Sheet order 1 only walks the sheets from the last to the first. Mode 2 exchanges the two pages of each side.

I checked that equivalence on 8 pages. The middle-outwards branch gives 6, 3, 4, 5 for `k` = 0, where `a` is 5 and `b` is 4. The new loop visits sheet 1 first, with `low` 3 and `high` 6, and gives the same four numbers. In mode 2 both forms give 3, 6, 5, 4 for that sheet, and 1, 8, 7, 2 for the outermost one. The results match in general as well, because `a + 1` equals `high` and `b - 1` equals `low` when the count is a multiple of four.

The one difference in `BookletOrder` itself is for counts outside its documented contract. For 6 pages and sheet order 0, the present loop returns six numbers, 6, 1, 2, 5, 4, 3, while the new loop returns only the one whole sheet, 6, 1, 2, 5. I accept this because the header asks for a multiple of four, and the document end now always meets that requirement. Sheet order 1 already returned whole sheets only.

The document start has a similar silent path. The present block plays the first entry of the output if it can be read as a command, and otherwise leaves `status` at 0 and continues. The inner N-up would then impose pages without ever having seen its settings. I look up the document start by class in `FindDocumentStart` and set `kSpoolFailure` when there is none, so the existing failure path drops the job. The output is probably always started with that command, so this should not affect an ordinary job.

That lookup also makes the second walk at the end unnecessary. The present code searches the output again for the document start in order to remove `kNupSettings`. The output keeps its reference to the command, and the code after the failure check is reached only with `status` 0, so the pointer found earlier is non-null and still valid there. The settings must still be removed only after the inner N-up has read them, so that step stays where it is.

Both document commands go through the inner N-up with the same check for a `GErrorCommand`, so I put the check in `PlayThrough`. It returns the answer as a counted pointer, which matters for the document end, where the answer must stay alive until the output holds it. The extra reference around that call stays in `PlayDocumentEnd`, in the same order as now. I assume that an error command carries a nonzero number, which fits the convention that 0 means success.

Tests should cover a 5-page job whose first page start has had its state released, in both sheet orders, and check that each real page appears once and that three blanks are present. A 6-page job of the same kind is also useful, because sheet order 1 loses pages 1 and 6 there today. The existing order table should pass unchanged for multiples of four. It still has to be checked that the inner N-up scales a blank with an empty page state sensibly; it probably falls back on the job's state.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kVersion = 1;
+
+// A sheet folded in the middle carries two pages on each of its two sides.
+constexpr int32_t kPagesPerBookletSheet = 4;
 
 // The booklet's sheet medium built from `booklet` for a job in
 // `jobOrientation`: a copy when the orientations agree; otherwise a new
@@ -49,6 +52,37 @@
                     nullptr);
 }
 
+// A blank page for the end of the last sheet, owned by the caller. Its page start carries a copy of
+// `likeState`, or an empty page state when that is null.
+GCommandComposite* NewBlankPage(const GObjectBase* likeState) {
+  GState* state = likeState != nullptr ? static_cast<GState*>(likeState->Clone())
+                                       : new GState(AttributeId::kPageState);
+  auto* blank = new GCommandComposite;
+  blank->AddChild(new GPageStart(state, AttributeId::kPageState));
+  blank->AddChild(new GPageEnd(new GState(AttributeId::kPageState), AttributeId::kPageState));
+  return blank;
+}
+
+// The document start held in `output`, which keeps it; null when there is none.
+GCommandBase* FindDocumentStart(GCommandComposite& output) {
+  const std::unique_ptr<GIteratorBase> walk(output.CreateIterator());
+  while (walk != nullptr && walk->Advance()) {
+    auto* command = dynamic_cast<GCommandBase*>(walk->Current());
+    if (command != nullptr && command->isA() == ClassId::GDocumentStart) return command;
+  }
+  return nullptr;
+}
+
+// Puts `command` through the inner N-up and returns what comes back. An error
+// command sets `status` to its number; otherwise `status` is left alone.
+GCountedPtr PlayThrough(GNupFilter& nup, GCommandBase* command, int16_t* status) {
+  GCountedPtr played(nup.ProcessCommand(command));
+  if (!played.IsEmpty() && played->isA() == ClassId::GErrorCommand) {
+    *status = static_cast<GErrorCommand*>(played.Get())->GetErrorNumber();
+  }
+  return played;
+}
+
 }  // namespace
 
 GBookletFilter::GBookletFilter(const int32_t& attributeId)
@@ -177,31 +211,18 @@
                                                   int16_t bookletMode) {
   std::vector<int32_t> order;
   const bool swap = bookletMode == 2;
-  // Works from the middle outwards, four pages to a sheet. For 8 pages, k = 0 has a = 5 and b = 4
-  // and gives 6, 3, 4, 5; k = 1 gives 8, 1, 2, 7. With swap they are 3, 6, 5, 4 and 1, 8, 7, 2.
-  if (sheetOrder == 1) {
-    for (int32_t k = 0; k < pageCount / 4; ++k) {
-      const int32_t a = pageCount / 2 + 1 + 2 * k;
-      const int32_t b = pageCount / 2 - 2 * k;
-      if (swap) {
-        order.insert(order.end(), {b - 1, a + 1, a, b});
-      } else {
-        order.insert(order.end(), {a + 1, b - 1, b, a});
-      }
-    }
-  } else {
-    // Each k is one side of a sheet, and its two pages add up to pageCount + 1. The higher page
-    // leads on every other side: 8 pages give 8, 1, 2, 7, 6, 3, 4, 5, or with swap 1, 8, 7, 2, 3,
-    // 6, 5, 4.
-    for (int32_t k = 0; k < pageCount / 2; ++k) {
-      const int32_t front = k + 1;
-      const int32_t back = pageCount - k;
-      const bool backFirst = (k % 2 == 0) != swap;
-      if (backFirst) {
-        order.insert(order.end(), {back, front});
-      } else {
-        order.insert(order.end(), {front, back});
-      }
+  // Sheet 0 is the outermost. The two pages of a side add up to pageCount + 1. For 8 pages sheet 0
+  // is 8, 1, 2, 7 and sheet 1 is 6, 3, 4, 5; with swap they are 1, 8, 7, 2 and 3, 6, 5, 4. Sheet
+  // order 1 walks the same sheets from the innermost outwards.
+  const int32_t sheets = pageCount / kPagesPerBookletSheet;
+  for (int32_t k = 0; k < sheets; ++k) {
+    const int32_t sheet = sheetOrder == 1 ? sheets - 1 - k : k;
+    const int32_t low = 2 * sheet + 1;
+    const int32_t high = pageCount - 2 * sheet;
+    if (swap) {
+      order.insert(order.end(), {low, high, high - 1, low + 1});
+    } else {
+      order.insert(order.end(), {high, low, low + 1, high - 1});
     }
   }
   return order;
@@ -209,15 +230,11 @@
 
 int16_t GBookletFilter::PlayDocumentEnd(GDocumentEnd* command) {
   if (!CheckSpooledPages()) return kSpoolFailure;
-  // Blank pages fill the last sheet; they look like the first page.
-  while (GetPages().size() % 4 != 0 && !firstPageState_.IsEmpty()) {
-    // A job of 5 pages gets three blanks, one of 6 gets two. Each blank has its own clone of the
-    // state.
-    auto* blank = new GCommandComposite;
-    blank->AddChild(
-        new GPageStart(static_cast<GState*>(firstPageState_->Clone()), AttributeId::kPageState));
-    blank->AddChild(new GPageEnd(new GState(AttributeId::kPageState), AttributeId::kPageState));
-    AddPage(blank);
+  // Blank pages fill the last sheet, since BookletOrder leaves out what is not a whole sheet. They
+  // look like the first page; when it had no state they have an empty one. A job of 5 pages gets
+  // three blanks, one of 6 gets two.
+  while (GetPages().size() % kPagesPerBookletSheet != 0) {
+    AddPage(NewBlankPage(firstPageState_.Get()));
   }
   firstPageState_ = nullptr;
   // The inner N-up imposes the arranged job: the document start (held in the
@@ -225,17 +242,14 @@
   GCommandComposite* output = GetOutput();
   GNupFilter& nup = InnerNup();
   int16_t status = 0;
-  {
-    // The inner N-up must see the document start before any page, since its settings are there.
-    // The result is only checked for an error: the start already stands in the output.
-    const std::unique_ptr<GIteratorBase> first(output->CreateIterator());
-    if (first != nullptr && first->Advance()) {
-      if (auto* start = dynamic_cast<GCommandBase*>(first->Current())) {
-        const GCountedPtr played(nup.ProcessCommand(start));
-        if (!played.IsEmpty() && played->isA() == ClassId::GErrorCommand)
-          status = static_cast<GErrorCommand*>(played.Get())->GetErrorNumber();
-      }
-    }
+  // The inner N-up must see the document start before any page, since its settings are there; a job
+  // without one cannot be imposed. The result is only checked for an error: the start already
+  // stands in the output.
+  GCommandBase* start = FindDocumentStart(*output);
+  if (start == nullptr) {
+    status = kSpoolFailure;
+  } else {
+    PlayThrough(nup, start, &status);
   }
   // A copy of the list, whose counted pointers hold the pages while they are played in a different
   // order.
@@ -253,13 +267,9 @@
     // The extra reference holds the command during the inner call, whatever references are taken
     // and dropped there.
     command->AddReference();
-    const GCountedPtr played(nup.ProcessCommand(command));
+    const GCountedPtr played = PlayThrough(nup, command, &status);
     command->RemoveReference();
-    if (!played.IsEmpty() && played->isA() == ClassId::GErrorCommand) {
-      status = static_cast<GErrorCommand*>(played.Get())->GetErrorNumber();
-    } else {
-      AddToOutput(static_cast<GCommandBase*>(played.Get()));
-    }
+    if (status == 0) AddToOutput(static_cast<GCommandBase*>(played.Get()));
   }
   // `nup` refers to this object and must not be used from here on.
   innerNup_.reset();
@@ -268,18 +278,13 @@
     Disable();
     return status;
   }
-  // The N-up settings were the booklet's own business.
-  const std::unique_ptr<GIteratorBase> walk(output->CreateIterator());
-  while (walk != nullptr && walk->Advance()) {
-    auto* start = dynamic_cast<GCommandBase*>(walk->Current());
-    if (start == nullptr || start->isA() != ClassId::GDocumentStart) continue;
-    if (GState* state = TakeStateForChange(*start)) {
-      // Can only go now, after the inner N-up has read it. The removed child belongs to the
-      // caller, hence the delete; the duplex setting and sheet medium stay.
-      delete state->RemoveChildById(AttributeId::kNupSettings);
-      start->Attach(state);
-    }
-    break;
+  // The N-up settings were the booklet's own business. The output still holds `start`, which is
+  // not null once the status is 0.
+  if (GState* state = TakeStateForChange(*start)) {
+    // Can only go now, after the inner N-up has read it. The removed child belongs to the
+    // caller, hence the delete; the duplex setting and sheet medium stay.
+    delete state->RemoveChildById(AttributeId::kNupSettings);
+    start->Attach(state);
   }
   jobDriver_ = nullptr;
   FinishSpool();
